When a resource is extracted from another executable, the resource tool's script is understood only if its first line names the resource. If the script opens with a blank line, a comment or a LANGUAGE line, the extraction fails, although the tool reports the file further down. Such scripts should work too, with the file name taken from the first line that gives it. Scripts accepted today must keep giving the same result.

`ExtractResourceWithTool` loads the script `resource_temp.rc` into `lines` and then looks at `lines.front()` alone. That line must contain the resource name and `RCDATA`, both without regard to case, and a text between two double quotes. If any of these is missing, `fileName` stays empty. An empty name is no valid path component, so the function returns false. Nothing in the resource script format promises that the statement comes first: blank lines, `//` comments and a `LANGUAGE` statement are all legal before it. The function therefore depends on how one particular tool lays out its output.

Take a script whose lines are an empty one, `LANGUAGE 0, 0` and `DB01INI RCDATA "Data_1.bin"`, with `DB01INI` requested. At present `lines.front()` is the empty line, the search for the name fails and the result is false, even if `Data_1.bin` lies in the tool's folder. With a search over the lines, the first two do not match, the third does, and `fileName` becomes `Data_1.bin`. If the script holds just `DB01INI RCDATA "Data_1.bin"`, the name is `Data_1.bin` both before and after.

I move the reading of the script into a local helper that walks the lines and returns the quoted text of the first one that meets the same conditions as now. Merely skipping blank lines before taking the first one would be smaller, but it would still fail on comments and `LANGUAGE` lines, and listing everything that may precede the statement is more fragile than recognising the statement itself. I also keep the substring comparison of the resource name instead of demanding an exact first word, because a stricter rule could refuse a line that is accepted today, for example one with a comment before the name. The tool is asked for a single resource, so confusion between several statements is unlikely.

A line that names the resource but has no complete pair of quotes is passed over, and the search goes on. An empty script or one without a matching line gives an empty name, which leads to the same refusal as before. A first line that qualifies today is still the first match, so its result cannot change. One limit remains: a comment that itself contains the resource name, `RCDATA` and a quoted text would be taken for the statement. That already holds for the first line, and I do not expect a tool to write such a comment. The check with `IsValidPathComponent` still follows the reading, so a name found on a later line meets the same requirement as one on the first.

A test should have the stand-in tool write a blank line, a comment and a `LANGUAGE` line before the statement, and expect success with the right content at the target. A second case should give only unrelated lines and expect false. A third should put a line with an unclosed quote before the good one. The existing checks, which expect `DB01INI` to be extracted and `DB09INI` to be refused, should probably pass unchanged, though I still have to run them.

@@ -158,6 +158,23 @@
 
 namespace {
 
+// The file name that the resource tool's script gives for the resource: the
+// quoted text of the first line that names the resource as RCDATA. Blank
+// lines, comments and LANGUAGE lines may stand before it. "" when no line
+// gives one.
+std::string FileNameInScript(const std::vector<std::string>& lines, const std::string& resourceName) {
+    const std::string wanted = plat::AnsiUpperCase(resourceName);
+    for (const std::string& line : lines) {
+        const std::string upper = plat::AnsiUpperCase(line);
+        if (upper.find(wanted) == std::string::npos || upper.find("RCDATA") == std::string::npos) continue;
+        const size_t quote = line.find('"');
+        if (quote == std::string::npos) continue;
+        const size_t close = line.find('"', quote + 1);
+        if (close != std::string::npos) return line.substr(quote + 1, close - quote - 1);
+    }
+    return {};
+}
+
 // Moves a file to a target that must not exist yet; across file systems by
 // copy and delete.
 bool MoveFileNoReplace(MyFileOp& op, const std::string& from, const std::string& to) {
@@ -183,16 +200,7 @@
     std::string fileName;
     if (plat::FileExists(script) && GetFileSize64(script) > 0) {
         std::vector<std::string> lines;
-        if (plat::LoadLinesFromHostFile(HostOf(script), lines) && !lines.empty()) {
-            const std::string& line = lines.front();
-            const std::string upper = plat::AnsiUpperCase(line);
-            const size_t quote = line.find('"');
-            if (upper.find(plat::AnsiUpperCase(resourceName)) != std::string::npos &&
-                upper.find("RCDATA") != std::string::npos && quote != std::string::npos) {
-                const size_t close = line.find('"', quote + 1);
-                if (close != std::string::npos) fileName = line.substr(quote + 1, close - quote - 1);
-            }
-        }
+        if (plat::LoadLinesFromHostFile(HostOf(script), lines)) fileName = FileNameInScript(lines, resourceName);
     }
     RemoveFile(script);
     // The tool names a file of its own folder; anything else is not taken.
